When the shared control-point marker texture cannot be loaded, the markers are still drawn as if it were there. Each one then shows as a full square that carries no marker image, hides the curve and neighbouring handles beneath it and does not look like a handle. Without the texture, a marker should still be recognisable: a round, mostly open shape in the marker's own colour, facing the camera, with the same centre and overall size. That way an installation with a missing image file stays usable for editing. Markers whose texture loads must look as they do today.

The quad branch of DrawMarker enables GL_TEXTURE_2D, calls ZelBindTexture with the shared texture and draws four textured corners. ZelBindTexture answers whether a texture is loaded, but the present code discards that answer. The comment on MarkerTexture says that a failure is reported once, so the code expects that a load can fail. The drawing still takes no notice of it.

After a failed load, the same four vertices go out with texturing enabled and no marker image behind them. Most likely name 0 is bound, which is an incomplete texture, and fixed-function OpenGL then behaves as if texturing were off for that unit. The result is a solid square in m_color. If ZelBindTexture instead leaves the earlier binding alone, the square shows an unrelated image, which is worse. I do not need to settle which of the two happens, because neither should reach the screen.

This matters because of what a marker is for. The artist selects and drags these points, and a point has two tangent handles that may sit close to it. By default a marker also draws over everything, since m_bOnTop starts out true. The image presumably has transparent areas that let the curve through, and a filled square has none.

The simplest remedy would be to skip the quad when the bind answers false. I reject that because the artist would then have nothing to aim at, and a missing image would become missing controls. Generating a replacement image and uploading it would keep a single drawing path, but it brings pixel data, a new GL object and a question of ownership into a file that only borrows a texture. Plain geometry needs none of that, and the file already emits vertices through its Vertex helper.

The shape I choose is a ring with a dot in its middle. The ring marks the extent and the dot marks the exact position, while the gap between them leaves the scene visible. The radii are fractions of the half size: 1.0 and 0.75 for the ring and 0.35 for the dot. Because the ring and the dot do not overlap, a translucent m_color is blended once per pixel and not twice. With 24 segments the outline looks round enough at marker size.

Both shapes can share the scaled axes that the branch already computes. A point on the circle is the centre plus vRight times the cosine and vUp times the sine, each multiplied by the radius fraction. The replacement therefore faces the camera exactly as the quad does and follows m_fHalfSize without any extra input. The colour is set before the choice between the two shapes, so it applies to both.

Take a centre at the origin, a right axis of (1, 0, 0), an up axis of (0, 1, 0) and a half size of 2. Today the corners lie at plus and minus 2 on both axes whether or not the texture is loaded, so a failed load covers all 16 square units. With the new code and no texture, the first ring pair is (1.5, 0, 0) and (2, 0, 0), and the first dot rim point is (0.7, 0, 0). The ring and dot together cover about 7 of those 16 square units and reach the same extent on each axis. With the texture loaded, the first corner is still (2, 2, 0) with texture coordinate (1, 1), and the other three keep their order and coordinates.

Two geometric details need care. The quad runs counter-clockwise as seen with right and up, so the new triangles must run the same way in case face culling is on. In the fan that follows from increasing angles, and in the strip it requires the inner vertex of each pair to come first. The circle must also close exactly. Computing the last step from an angle of 2 pi would give slightly different floats from step 0, so I take the step modulo the segment count, and step 24 gives the very same point as step 0.

The texture enable has to follow the outcome of the bind. The textured path enables GL_TEXTURE_2D as before, while the ring path disables it explicitly, because a caller may have left it on with some other texture bound. The enable bit should be covered by the attribute push around the whole draw, which is worth confirming. The call that binds texture 0 after the shape stays for both paths.

The load itself does not change. The bind still happens only inside the m_bQuad branch, so a marker without a quad, such as the root's, neither triggers the load nor gets a ring. The interface is untouched, and the only difference a caller can notice is the look of a marker whose texture is missing. The cosine and sine need the cmath header, and the description at the top of the file has to mention the second appearance.

A test should pin down both paths, probably by recording GL calls or by rendering into a small framebuffer. With a loaded texture it should expect one quad with the present corners and coordinates. Without one it should expect no quad, a strip of 50 vertices whose last pair equals its first, and a fan of 26 vertices around the centre. A pixel check would find the marker's colour at the centre and the background at half the radius, since 0.5 lies between the dot and the ring. The other ring positions should be compared with a small tolerance, because they come from cosine and sine.

@@ -1,7 +1,8 @@
 /*
  * Draws one control-point marker as a camera-facing textured quad, with an optional line from its
  * centre. The points are taken through the marker's own view matrix, which replaces the modelview
- * matrix for the draw, and the marker texture is shared by all markers.
+ * matrix for the draw, and the marker texture is shared by all markers. When that texture is
+ * missing, a ring with a dot takes the place of the quad.
  */
 #include "forces/gl/GlControlPointRenderer.h"
 
@@ -12,10 +13,18 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <string>
 
 namespace
 {
+// The shape drawn without the marker texture: a ring with a dot in its middle. The radii are
+// fractions of the marker's half size.
+const int kCircleSegments = 24;
+const float kRingOuterRadius = 1.0f;
+const float kRingInnerRadius = 0.75f;
+const float kDotRadius = 0.35f;
+
 // The shared marker texture, loaded on first use (a failure is reported once).
 const ZelTexture& MarkerTexture(HostPaths* pPaths)
 {
@@ -36,6 +45,45 @@
 void Vertex(const ZelVector3& v)
 {
     glVertex3f(v.x, v.y, v.z);
+}
+
+// A point of a circle in the marker's plane; vRight and vUp have the half size as their length.
+// Step kCircleSegments gives exactly the point of step 0, so that the circle closes.
+ZelVector3 CirclePoint(const ZelVector3& c, const ZelVector3& vRight, const ZelVector3& vUp, int nStep, float fRadius)
+{
+    const float fAngle = 6.2831853f * static_cast<float>(nStep % kCircleSegments) / static_cast<float>(kCircleSegments);
+    return c + vRight * (std::cos(fAngle) * fRadius) + vUp * (std::sin(fAngle) * fRadius);
+}
+
+void DrawTexturedQuad(const ZelVector3& c, const ZelVector3& vRight, const ZelVector3& vUp)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(1.0f, 1.0f);
+    Vertex(c + vRight + vUp);
+    glTexCoord2f(0.0f, 1.0f);
+    Vertex(c - vRight + vUp);
+    glTexCoord2f(0.0f, 0.0f);
+    Vertex(c - vRight - vUp);
+    glTexCoord2f(1.0f, 0.0f);
+    Vertex(c + vRight - vUp);
+    glEnd();
+}
+
+// The triangles wind the same way as the textured quad.
+void DrawRingAndDot(const ZelVector3& c, const ZelVector3& vRight, const ZelVector3& vUp)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= kCircleSegments; ++i)
+    {
+        Vertex(CirclePoint(c, vRight, vUp, i, kRingInnerRadius));
+        Vertex(CirclePoint(c, vRight, vUp, i, kRingOuterRadius));
+    }
+    glEnd();
+    glBegin(GL_TRIANGLE_FAN);
+    Vertex(c);
+    for (int i = 0; i <= kCircleSegments; ++i)
+        Vertex(CirclePoint(c, vRight, vUp, i, kDotRadius));
+    glEnd();
 }
 } // namespace
 
@@ -83,23 +131,22 @@
 
     if (marker.m_bQuad)
     {
-        glEnable(GL_TEXTURE_2D);
-        ZelBindTexture(MarkerTexture(marker.m_pPaths));
+        const bool bTextured = ZelBindTexture(MarkerTexture(marker.m_pPaths));
         // The axes are scaled to half the size: unit axes and a half size of 2 give a quad 4 wide.
         const ZelVector3 vRight = marker.m_vRight * marker.m_fHalfSize;
         const ZelVector3 vUp = marker.m_vUp * marker.m_fHalfSize;
         const ZelVector3& c = marker.m_vCentre;
         glColor4f(marker.m_color.r, marker.m_color.g, marker.m_color.b, marker.m_color.a);
-        glBegin(GL_QUADS);
-        glTexCoord2f(1.0f, 1.0f);
-        Vertex(c + vRight + vUp);
-        glTexCoord2f(0.0f, 1.0f);
-        Vertex(c - vRight + vUp);
-        glTexCoord2f(0.0f, 0.0f);
-        Vertex(c - vRight - vUp);
-        glTexCoord2f(1.0f, 0.0f);
-        Vertex(c + vRight - vUp);
-        glEnd();
+        if (bTextured)
+        {
+            glEnable(GL_TEXTURE_2D);
+            DrawTexturedQuad(c, vRight, vUp);
+        }
+        else
+        {
+            glDisable(GL_TEXTURE_2D);
+            DrawRingAndDot(c, vRight, vUp);
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
